The text tests work out the same three measurements by hand in more than one place: which draw command holds the glyphs, the rectangle around a set of glyph quads, and how many glyph atlas texels are more than half covered. The alignment test even does the second one in a different style, by indexing two quads. A reader has to compare these copies to see that they mean the same thing, and a correction to one can miss another. Please give each of these measurements a single definition that the tests share, keeping the existing checks and limits as they are.

Three measurements are repeated across the tests for drawn text. Two tests scan `UiDrawList::Current().commands()` and keep the last command whose texture is `&Font::Atlas()`. Three tests need the rectangle around some glyph quads. Two tests count atlas texels whose coverage is above 128. None of the copies is wrong today. The weakness is that the meaning of "ink" is spread over the test bodies, so a reader has to check that the copies agree.

The rectangle is the clearest case. The test for one quad per glyph grows `ink` from `quads[0]` inside the same loop that checks that each quad has a positive size. The outline test does the same growth twice, once for `outlined` and once for `plain`, with the long `RectF::FromMinMax` expression written out both times. The alignment test takes another route and calls `std::min` and `std::max` on `quads[0]` and `quads[1]`, which works only because it has just asserted that there are two quads.

I put the shared pieces into the fixture as member functions, because these tests already get their quads from `GlyphQuads()` there. `UiFixture` would be the other candidate, but it lives in a shared header, and all three measurements concern the glyph atlas, which is the subject of these text tests. Keeping them local avoids widening a header for one user.

`GlyphCommand()` returns a pointer and gives null when no command uses the atlas. I considered asserting inside it, but a gtest `ASSERT` needs a function that returns void, and a failure there would not stop the calling test anyway. With a pointer, both callers keep their own `ASSERT_NE(glyphs, nullptr)` before they read any vertices. It also keeps the rule that the last matching command wins, so the colour checks look at the same command as before.

`InkBounds()` takes a vector of quads and starts from the first one, as the loops do now. That means it must not be called with an empty vector, and its comment says so. The callers satisfy this: the outline test has asserted that `outlined` holds more than `plain.size() * 4` quads, the alignment test asserts two quads, and the remaining test indexes `quads[0]` already, so it relies on a non-empty vector today. Returning an empty rectangle for no quads would be worse, because a test that drew nothing could then pass a limit by accident.

For the alignment test, suppose the box runs from x = 100 to x = 900 and the two quads span 104 to 150 and 158 to 170. Today `left` is min(104, 158) - 100 = 4, and `right` is 900 - max(150, 170) = 730. With the shared function, `ink` runs from 104 to 170, so `left` is again 4 and `right` is again 730. The vertical gap follows the same pattern with the smaller `min.y`.

There is one small numerical difference in that test. `RectF` stores a minimum and a size, so `ink.max()` is a sum that may differ from the larger quad's own `max()` in the last bits of a float. The other two tests already measure this way. In the alignment test the limits are whole pixels, such as 15 for the left edge, so an error of that order should not matter.

The texel count needs more care, because the two places count over different areas. One walks the whole `coverage` array, while the other walks the part of the atlas between `lo` and `hi`, which are texture coordinates. I let `InkedTexels()` take two points in texture coordinates and keep the index arithmetic of the second version unchanged. The whole atlas is then the area from {0, 0} to {1, 1}, so one function covers both uses.

For an atlas 512 texels wide and 1024 high, the points {0, 0} and {1, 1} give rows 0 to 1023 and columns 0 to 511, which is each of the 524288 bytes once. That matches the direct loop over `atlas.coverage`, since a coverage texture holds width times height bytes with row 0 first. For a quad with `lo.y` = 0.25 and `hi.y` = 0.5, the rows are 256 to 511, exactly as the nested loops give now.

The function indexes the array without checking, so coordinates outside 0 to 1 would read beyond it. In the atlas growth test the four `ASSERT` lines stand directly before the count and stop the test first. They have to stay in the test body: inside a helper they would end only the helper. Their comment speaks of the loop below, which is no longer there, so it now names `InkedTexels()`. The remark about a quad that carries coordinates from a smaller atlas stays beside the check, because it explains why this test counts ink at all.

In the quad test, the loop over `quads` now only checks the sizes, and the bounds are computed once after it. Both size expectations still run for each quad. The outline test compares `ink` with `letters`, and both rectangles now visibly come from the same calculation. This matters there because the test measures the difference between them against the outline width, with a tolerance of half a pixel.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all three functions. What has to hold is that the limits survive: more than 50 inked texels in the whole atlas, more than 20 for each quad, and the same edge distances. Only the expression text that gtest prints on a failure differs, for instance where the count is now a call instead of a local variable.

@@ -47,6 +47,33 @@
             }
         }
         return out;
+    }
+    // The last command in the draw list that draws from the glyph atlas, or null when there is
+    // none. Like GlyphQuads(), it describes the last frame that ran.
+    const UiDrawCommand* GlyphCommand() {
+        const UiDrawCommand* glyphs = nullptr;
+        for (const UiDrawCommand& c : UiDrawList::Current().commands())
+            if (c.texture == &Font::Atlas()) glyphs = &c;
+        return glyphs;
+    }
+    // The smallest rectangle around all the quads, of which there must be at least one: it grows
+    // from a real quad so that no artificial starting value can widen it.
+    RectF InkBounds(const std::vector<RectF>& quads) {
+        RectF ink = quads.front();
+        for (const RectF& q : quads) ink = RectF::FromMinMax(glm::min(ink.min, q.min), glm::max(ink.max(), q.max()));
+        return ink;
+    }
+    // How many texels of the glyph atlas are more than half covered in the area from `lo` to `hi`.
+    // Both are texture coordinates and must lie between 0 and 1, because they are turned into
+    // indices of the coverage array without a check.
+    int InkedTexels(glm::vec2 lo, glm::vec2 hi) {
+        const UiTexture& atlas = Font::Atlas();
+        int ink = 0;
+        // Coverage runs from 0 to 255, so more than 128 is more than half.
+        for (int y = static_cast<int>(lo.y * atlas.height); y < static_cast<int>(hi.y * atlas.height); ++y)
+            for (int x = static_cast<int>(lo.x * atlas.width); x < static_cast<int>(hi.x * atlas.width); ++x)
+                ink += atlas.coverage[static_cast<size_t>(y) * static_cast<size_t>(atlas.width) + static_cast<size_t>(x)] > 128;
+        return ink;
     }
     SceneObject* canvas = nullptr;
 };
@@ -147,14 +174,11 @@
     const std::vector<RectF> quads = GlyphQuads();
     ASSERT_EQ(quads.size(), 6u);  // the space draws nothing
     const RectF box = t->rectTransform().screenRect();
-    // Grows to the union of all quads, starting from a real one so that no artificial starting
-    // value can widen it.
-    RectF ink = quads[0];
     for (const RectF& q : quads) {
         EXPECT_GT(q.size.x, 0);
         EXPECT_GT(q.size.y, 0);
-        ink = RectF::FromMinMax(glm::min(ink.min, q.min), glm::max(ink.max(), q.max()));
-    }
+    }
+    const RectF ink = InkBounds(quads);
     EXPECT_GE(ink.min.x, box.min.x);
     EXPECT_LE(ink.max().x, box.max().x);
     EXPECT_GE(ink.min.y, box.min.y);
@@ -162,17 +186,12 @@
     // Centred: as much room on the left as on the right, within a few pixels.
     EXPECT_NEAR(ink.min.x - box.min.x, box.max().x - ink.max().x, 6);
     // Colour and the glyphs' coverage in the atlas.
-    const UiDrawCommand* glyphs = nullptr;
-    for (const UiDrawCommand& c : UiDrawList::Current().commands())
-        if (c.texture == &Font::Atlas()) glyphs = &c;
+    const UiDrawCommand* glyphs = GlyphCommand();
     ASSERT_NE(glyphs, nullptr);
     EXPECT_EQ(glyphs->vertices[0].color, t->color);
     const UiTexture& atlas = Font::Atlas();
     ASSERT_EQ(atlas.format, UiTextureFormat::Coverage);
-    int inked = 0;
-    // Coverage runs from 0 to 255, so this counts the texels that are more than half covered.
-    for (uint8_t c : atlas.coverage) inked += c > 128;
-    EXPECT_GT(inked, 50);
+    EXPECT_GT(InkedTexels({0, 0}, {1, 1}), 50);  // over the whole atlas
 }
 
 // An outline draws the letters in the outline colour around them first, then
@@ -193,9 +212,7 @@
     // three. More than 12 quads then means at least 15, five for each letter.
     ASSERT_EQ(outlined.size() % plain.size(), 0u);
     ASSERT_GT(outlined.size(), plain.size() * 4);
-    const UiDrawCommand* glyphs = nullptr;
-    for (const UiDrawCommand& c : UiDrawList::Current().commands())
-        if (c.texture == &Font::Atlas()) glyphs = &c;
+    const UiDrawCommand* glyphs = GlyphCommand();
     ASSERT_NE(glyphs, nullptr);
     // Outline first, the letters last and where they were without it.
     EXPECT_EQ(glyphs->vertices.front().color, t->outlineColor);
@@ -207,10 +224,7 @@
         EXPECT_NEAR(q.min.y, plain[i].min.y, 0.01f);
     }
     // The outline reaches about its width beyond the letters on every side.
-    RectF ink = outlined[0], letters = plain[0];
-    for (const RectF& q : outlined) ink = RectF::FromMinMax(glm::min(ink.min, q.min), glm::max(ink.max(), q.max()));
-    for (const RectF& q : plain)
-        letters = RectF::FromMinMax(glm::min(letters.min, q.min), glm::max(letters.max(), q.max()));
+    const RectF ink = InkBounds(outlined), letters = InkBounds(plain);
     // The outline width is in canvas units and the quads are in pixels, so it is multiplied by the
     // canvas scale, which is 1 on this screen.
     const float px = 5 * t->rectTransform().rootCanvas()->scaleFactor;
@@ -234,11 +248,12 @@
         const RectF box = t->rectTransform().screenRect();
         const std::vector<RectF> quads = GlyphQuads();
         ASSERT_EQ(quads.size(), 2u);
+        const RectF ink = InkBounds(quads);
         // Gaps between the ink and the box. Screen y grows upwards, so the bottom edge is the
         // smallest y.
-        const float left = std::min(quads[0].min.x, quads[1].min.x) - box.min.x;
-        const float right = box.max().x - std::max(quads[0].max().x, quads[1].max().x);
-        const float bottom = std::min(quads[0].min.y, quads[1].min.y) - box.min.y;
+        const float left = ink.min.x - box.min.x;
+        const float right = box.max().x - ink.max().x;
+        const float bottom = ink.min.y - box.min.y;
         const std::string edge = c.edge;
         if (edge == "left") {
             EXPECT_LT(left, 15);
@@ -317,20 +332,16 @@
                 lo = glm::min(lo, c.vertices[k].uv);
                 hi = glm::max(hi, c.vertices[k].uv);
             }
-            // These bounds also protect the loop below, which turns the coordinates into indices
+            // These bounds also protect InkedTexels(), which turns the coordinates into indices
             // of the coverage array.
             ASSERT_GE(lo.x, 0);
             ASSERT_GE(lo.y, 0);
             ASSERT_LE(hi.x, 1);
             ASSERT_LE(hi.y, 1);
-            int ink = 0;
             // Coordinates are fractions of the atlas size: 0.25 is row 256 when the height is
             // 1024. A quad still carrying coordinates from a smaller atlas would land on other
             // rows, which the ink count is there to notice.
-            for (int y = static_cast<int>(lo.y * atlas.height); y < static_cast<int>(hi.y * atlas.height); ++y)
-                for (int x = static_cast<int>(lo.x * atlas.width); x < static_cast<int>(hi.x * atlas.width); ++x)
-                    ink += atlas.coverage[static_cast<size_t>(y) * static_cast<size_t>(atlas.width) + static_cast<size_t>(x)] > 128;
-            EXPECT_GT(ink, 20) << "quad " << i / 6;
+            EXPECT_GT(InkedTexels(lo, hi), 20) << "quad " << i / 6;
         }
     }
 }
